A form can close, or answer its caller, against its own close check. If FormCloseQuery raises a FormError, the error box appears and the window closes anyway; a FormError from FormClose is not shown at all. After accept() is refused, closing the window from the title bar still makes exec report acceptance. Minimizing a modal form ends exec while the form is still open. A form shown again keeps its previous result().

Keep the window open on either error, answer Rejected after a refused close or a new showing, and let exec wait through minimizing.

The faults share one theme: the base window does not keep "the user tried to close" apart from "the window did close". closeEvent treats a failed check as consent, done records an answer before the close is decided and leaves it there, and hideEvent takes any hide event as the end of the modal session. The result is a form that goes away when it should stay, or an exec that reports something the user did not decide.

The first fault is in closeEvent. canClose starts as true and is assigned inside a guarded lambda. When FormCloseQuery raises a FormError, the assignment never happens, runGuarded shows the text and returns false, and nobody looks at that return value. canClose is still true, so FormClose runs and the event is accepted. The user reads why the form cannot close and then watches it close.

FormClose has the opposite problem, because it is called outside any guard. A FormError raised there leaves closeEvent as an exception in the middle of Qt's event delivery, which Qt does not support. FormError exists so that the framework can show its text and leave the data as it was, and the close path should honour that for both virtual functions.

The second fault is the stale result. done stores its code in m_result and in m_modal->result, and the comment beside it admits that the code stays recorded when FormCloseQuery refuses. Suppose a form is run with exec and the user presses OK, so done(Accepted) stores 1. FormCloseQuery returns false and the form stays open. The user then gives up and closes it from the title bar, where FormCloseQuery agrees. Nothing has written the result since, so exec answers 1, and the caller probably goes on to use input the user abandoned.

With the new lines the first attempt ends in the refusal branch of closeEvent, which sets both m_result and m_modal->result to Rejected, which is 0. The title-bar close then records nothing of its own, and exec answers 0. If the user instead corrects the input and presses OK again, done stores 1 once more, the close goes through, and exec answers 1 as it should.

I considered having done record the code only after a successful close. That does not work, because hideEvent ends the loop during the close, and a FormCloseQuery may well look at result() to decide whether it has anything to check. Recording first and taking the code back on refusal keeps that possible. It also leaves unusual codes alone: the customer filter calls done(-1), and that value still reaches exec whenever the close succeeds.

I also considered resetting in done, based on what close() returns. closeEvent is the better place because it sees each refusal made here, whichever way the close began. If FormCloseQuery itself calls accept() after asking whether to save, Qt answers the nested close at once with true, so done would believe it had succeeded even if the outer close is then refused. A derived window that overrides closeEvent and ignores the event without calling the base would bypass the reset, and that still has to be checked.

For closeEvent itself, I put both steps under a single guard and start action at caNone. A FormCloseQuery that returns false leaves action at caNone, which already means "do not close". When it agrees, action becomes caHide, the same starting value FormClose receives today. One test then covers each refusal: the guard reported an error, or action is caNone. That gives the reset one home instead of three copies.

The error has to be tested separately from action, since FormClose may assign caFree and raise afterwards. Going by action alone would free the window with its closing work half done. The cost of staying open is that a form whose FormClose fails every time cannot be closed by the user, but such a form has a defect of its own, and keeping the user's data on screen is the safer failure.

The switch that follows reduces to one setAttribute call. Today caHide clears WA_DeleteOnClose and caFree sets it; passing action == caFree does exactly that for the two values that can still arrive there. A hidden form therefore survives to be shown again, and a freed one is deleted, as before.

The third fault is in hideEvent, which exits the modal loop for whatever hide event arrives. Qt also sends a hide event, marked spontaneous, when the window system minimizes a window, and isVisible() stays true in that case. So a form run with exec that is minimized makes exec return Rejected while the form is merely in the task bar, and after restoring it the user works in a form nobody is waiting for. The fixed dialog border normally offers no minimize button, but forms that keep the plain window frame probably do.

Testing event->spontaneous() separates the two cases, since hide() and a completed close send a non-spontaneous event. A form that is closed while minimized still gets that ordinary event, so the loop ends then.

Showing a form again is the last gap. A form that chose caHide after accept() keeps m_result at 1. If it is later opened with show() and closed from the title bar, result() still answers 1 from the earlier session. Resetting in showEvent gives each showing a fresh start. The reset must come before ensureCreated, because FormCreate may call done, and it must skip spontaneous show events, because restoring a minimized window is not a new showing and could happen while a close check is still asking its question.

Tests should pin each path with a small derived form. A FormCloseQuery that raises should give one error box and a window still visible, and so should a FormClose that raises after choosing caFree. A modal form that refuses accept() once and then closes through close() should answer Rejected, while one that accepts on the second try should answer Accepted. A spontaneous hide during exec should leave the loop running until a real close. A caHide form accepted once, shown again and closed should have result() equal to Rejected.

@@ -2,8 +2,10 @@
  * Base window for the program's forms, giving each one a top-level Qt::Window with the shared
  * font. An application-wide event filter lets the window see its focused control's keys first:
  * Enter goes to FormKeyPress, and enabled action shortcuts win over the control. FormCreate is
- * deferred to the first show. Closing asks FormCloseQuery and then FormClose. exec and done mimic
- * a modal dialog with a private event loop, which hideEvent or the destructor ends.
+ * deferred to the first show. Closing asks FormCloseQuery and then FormClose; a FormError from
+ * either one keeps the window open, and a refused close takes back the result given to done.
+ * exec and done mimic a modal dialog with a private event loop. hideEvent ends that loop when the
+ * window is really hidden, not when it is only minimized; the destructor ends it as well.
  */
 #include "tfrmbase.h"
 
@@ -30,8 +32,9 @@
 
 namespace shd {
 
-// Lives on exec's stack. m_modal points at it only while exec runs, and result carries the code
-// done() set back to exec.
+// Lives on exec's stack. m_modal points at it only while exec runs. result carries the code
+// done() set back to exec; closeEvent resets it to Rejected when the close is refused, so that
+// it does not outlast an attempt that left the window open.
 struct TfrmBase::ModalState
 {
     QEventLoop loop;
@@ -221,27 +224,31 @@
 
 void TfrmBase::closeEvent(QCloseEvent *event)
 {
-    bool canClose = true;
-    // FormCloseQuery runs guarded; a FormError it raises is shown as an error box.
-    runGuarded([&] { canClose = FormCloseQuery(); });
-    if (!canClose) {
+    // Both steps run under one guard, which shows a FormError as an error box. action stays
+    // caNone, which leaves the window open, until FormCloseQuery has agreed; FormClose then
+    // starts from caHide and may choose otherwise.
+    CloseAction action = caNone;
+    const bool completed = runGuarded([&] {
+        if (!FormCloseQuery())
+            return;
+        action = caHide;
+        FormClose(action);
+    });
+    // A FormError from either step counts as a refusal, whatever action holds by then: a check
+    // that failed has not agreed, and a FormClose cut short has not finished its work.
+    if (!completed || action == caNone) {
+        // done() records its result before the close is decided. The window is still open, so
+        // that result no longer holds; if kept, it would become exec's answer when the user
+        // later closes the window from its title bar.
+        m_result = Rejected;
+        if (m_modal)
+            m_modal->result = Rejected;
         event->ignore();
         return;
     }
-    CloseAction action = caHide;
-    FormClose(action);
-    switch (action) {
-    case caNone:
-        event->ignore();
-        return;
-    case caHide:
-        // caHide clears delete-on-close, so the hidden window survives and can be shown again.
-        setAttribute(Qt::WA_DeleteOnClose, false);
-        break;
-    case caFree:
-        setAttribute(Qt::WA_DeleteOnClose, true);
-        break;
-    }
+    // caFree deletes the window once it is closed. caHide clears delete-on-close, so the hidden
+    // window survives and can be shown again.
+    setAttribute(Qt::WA_DeleteOnClose, action == caFree);
     event->accept();
 }
 
@@ -263,6 +270,11 @@
 
 void TfrmBase::showEvent(QShowEvent *event)
 {
+    // A window that is shown anew has no answer yet; the one from its last showing must not be
+    // taken for this one's. Restoring a minimized window sends a spontaneous event and is no new
+    // showing. The reset comes before FormCreate, which may already call done().
+    if (!event->spontaneous())
+        m_result = Rejected;
     ensureCreated();
     // Placement happens once, and only for top-level windows that are not maximized or full
     // screen.
@@ -276,8 +288,9 @@
 void TfrmBase::hideEvent(QHideEvent *event)
 {
     // Any close (hide or free) hides the window, which ends a running exec loop; done() has
-    // already stored the result.
-    if (m_modal)
+    // already stored the result. Minimizing also sends a hide event, but a spontaneous one from
+    // the window system: the window is still open then, so exec goes on waiting.
+    if (m_modal && !event->spontaneous())
         m_modal->loop.exit();
     QWidget::hideEvent(event);
 }
@@ -313,8 +326,9 @@
 
 void TfrmBase::done(int result)
 {
-    // If FormCloseQuery then refuses the close, the window stays open and exec keeps waiting, with
-    // this result already recorded.
+    // The result is recorded before the close, so that FormCloseQuery and FormClose can read it
+    // through result() and exec finds it when hideEvent ends the loop. If the close is refused,
+    // closeEvent sets it back to Rejected, the window stays open and exec keeps waiting.
     m_result = result;
     if (m_modal)
         m_modal->result = result;
